Tests can script a fake device with only one fixed open, write and clear status and one fixed reply per command. The access layer may make several calls inside a single operation, so a test has no chance to change the script in between. Retries after a passing failure, and polling until an instrument reports ready, therefore cannot be imitated.

Let a test line up statuses for the next opens, writes and clears, and text replies for the next writes of a command. Each is used once, in order, before the fixed setting applies again. A test should also be able to ask how many remain unused. Existing scripts must behave as before.

SDevice holds a single openStatus, writeStatus and clearStatus, and its replies map holds one SReply per command. These are standing values: viOpen, viWrite and viClear read them and leave them as they are. The fake therefore gives the same outcome on each call until the test sets something else.

That suits a test which makes one call at a time, but it does not suit a layer which retries or polls. If one operation of the layer writes, fails and writes again, control does not return to the test between the two writes. Setting a negative writeStatus makes both writes fail, and leaving it at VI_SUCCESS makes both succeed. The sequence "fails once, then works" cannot be expressed, although it is the one that a retry path exists for.

Polling has the same problem on the reply side. FakeVisa_SetReply assigns to replies[command], so a second call for the same command overwrites the first. Suppose a test sets "1" and then "0" as the answers to "BUSY?". Three writes of that command find "0" each time, and the "1" is lost before the first write happens.

I want outcomes that are used once, with the standing value as the fallback. Each device gets a queue for open statuses, one for write statuses, one for clear statuses, and one queue of replies per command. A call takes the oldest entry of its queue. When the queue is empty, the call uses the standing value, which is exactly what it uses today.

With that, the polling test queues "1" twice for "BUSY?" and keeps "0" as the standing reply. Three successive writes prepare "1", "1" and "0", and a fourth prepares "0" again. For the retry test, a queued write status of -1 on a device whose writeStatus is VI_SUCCESS makes the first viWrite return -1 and the second return VI_SUCCESS.

One alternative is to make FakeVisa_SetReply append instead of replace. That would change the result of any test that sets a reply twice in order to replace it, so I leave the setters alone and give the queues their own functions. Another is a countdown such as "fail the next n writes". It covers simple retries, but it cannot give different statuses in a row, and it does nothing for replies. A queue covers both with one idea.

The choice between queue and standing value belongs in two small helpers, TakeStatus and TakeReply. Open, write and clear then share one rule for statuses. Since TakeStatus removes an entry, each VISA function must call it once and keep the result in a local variable. In viOpen this matters in particular, because the status is needed twice: first for the test against zero, and again as the return value after the session is created. Reading the queue twice there would use up two entries for one open.

The position of each call decides what uses up an entry. In viOpen I take the status after the check for an undeclared device, so an open refused with VI_ERROR_RSRC_NFOUND leaves the queues alone. In viWrite the status is taken before the reply is looked up. A failed write therefore returns early and does not consume a queued reply, so the retry still receives the answer that was meant for the first attempt.

The sign rules stay as they are. viOpen refuses only on a negative status and passes a positive one on after it has created the session, and a queued positive status does the same. viWrite returns early only for a negative status and otherwise ends with VI_SUCCESS. A queued positive write status is therefore used up, but the caller sees VI_SUCCESS, just as with a positive standing value. This is useful as well: queueing VI_SUCCESS and then -1 lets the first write pass and the second one fail.

TakeReply copies the chosen SReply into a local object and reports whether there was one. The joining of kept replies in viWrite then works on that copy. If "12" is still unread and kept, and the queued reply is "34", the pending text becomes "1234", as it does with a standing reply of "34". If there is neither a queued nor a standing reply, the write still succeeds and prepares nothing new. A queued reply also carries its own read status, which goes into pendingStatus like that of a standing reply, so one failing read can probably be followed by a good one.

Queued replies use the same key as standing ones, the command without its trailing newlines, because viWrite removes those before the lookup. Each command has its own queue, so a different command sent in between does not disturb the order. A reply set with FakeVisa_SetReply while replies are queued waits until they are used up. The comment on that function now has to say this, since "the answer to one exact command" is no longer the whole truth.

In viClear the device pointer is const today, and it has to lose that const because taking a status changes the queue. The existing check for a null device stays, in the form of VI_SUCCESS as the status when no device is found. A failing clear still returns before the pending text is dropped. In a build without viClear, queued clear statuses simply remain unused.

A script with queued entries also raises the question of whether the layer got through it. If it gives up after one attempt when two were expected, entries are left over. I therefore provide a count of the unused entries of a resource, over all statuses and replies. It looks the device up without creating it and gives 0 for a resource that was never declared, so that asking does not alter what a later search finds. Resetting the fake probably needs no extra work, because the queues live inside the device, but that should still be checked.

The tests should pin down the order of two different queued replies and the return to the standing reply. They should also show that a write which fails from the queue leaves the queued reply for the next write, that one open uses exactly one status, and that a clear which fails once keeps the unread reply and then succeeds. The count should fall by one with each entry used and end at 0. A case with no queue at all should show the standing values repeating as they do now.

@@ -45,6 +45,12 @@
     int32_t clearStatus = VI_SUCCESS;
     // Keyed by the command without trailing newlines, since viWrite strips them before the lookup.
     std::map<std::string, SReply> replies;
+    // Outcomes for the next calls. Each is used once, oldest first, and the standing values above
+    // apply again when a queue is empty. The reply queues are keyed like the replies.
+    std::deque<int32_t> queuedOpenStatuses;
+    std::deque<int32_t> queuedWriteStatuses;
+    std::deque<int32_t> queuedClearStatuses;
+    std::map<std::string, std::deque<SReply>> queuedReplies;
 };
 
 struct SSession
@@ -117,6 +123,35 @@
     return g_state.devices.back();
 }
 
+// Takes the oldest queued status, or gives the standing one when nothing is queued. Call it once
+// per VISA call and keep the result, because every call of it uses up an entry.
+int32_t TakeStatus(std::deque<int32_t>& queued, int32_t standing)
+{
+    if (queued.empty())
+        return standing;
+    const int32_t status = queued.front();
+    queued.pop_front();
+    return status;
+}
+
+// Copies the answer to a command into reply: the oldest queued one, which is used up by this, or
+// else the standing one. Returns false and leaves reply alone when the command has neither.
+bool TakeReply(SDevice& device, const std::string& command, SReply& reply)
+{
+    auto queued = device.queuedReplies.find(command);
+    if (queued != device.queuedReplies.end() && !queued->second.empty())
+    {
+        reply = queued->second.front();
+        queued->second.pop_front();
+        return true;
+    }
+    auto standing = device.replies.find(command);
+    if (standing == device.replies.end())
+        return false;
+    reply = standing->second;
+    return true;
+}
+
 // Writes a newline as a backslash and an n, because FakeVisa_GetLog ends each entry with a real
 // newline and a command must stay on one line.
 std::string Escaped(const std::string& bytes)
@@ -219,13 +254,61 @@
     DeviceOrNew(resource).clearStatus = status;
 }
 
-// Sets the answer to one exact command, replacing an earlier one. It applies to later writes; a
-// reply already pending in a session is a copy and stays as it was.
+// The three functions below queue a status for one later call each, for a layer that calls several
+// times before the test regains control. Queue a failure to let the first try fail and the retry
+// succeed, or VI_SUCCESS before a failure to let the first call pass.
+FAKE_VISA_EXPORT void FakeVisa_QueueOpenStatus(const char* resource, int32_t status)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceOrNew(resource).queuedOpenStatuses.push_back(status);
+}
+
+FAKE_VISA_EXPORT void FakeVisa_QueueWriteStatus(const char* resource, int32_t status)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceOrNew(resource).queuedWriteStatuses.push_back(status);
+}
+
+// In the library without viClear nothing uses these up.
+FAKE_VISA_EXPORT void FakeVisa_QueueClearStatus(const char* resource, int32_t status)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceOrNew(resource).queuedClearStatuses.push_back(status);
+}
+
+// Sets the standing answer to one exact command, replacing an earlier standing one. It applies to
+// later writes, once the replies queued for the command are used up; a reply already pending in a
+// session is a copy and stays as it was.
 FAKE_VISA_EXPORT void FakeVisa_SetReply(const char* resource, const char* command, const char* reply,
                                         int32_t readStatus)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     DeviceOrNew(resource).replies[command] = SReply{reply, readStatus};
+}
+
+// Queues an answer for one later write of the command. With "1" queued twice and a standing reply
+// of "0", the command is answered "1", "1" and from then on "0".
+FAKE_VISA_EXPORT void FakeVisa_QueueReply(const char* resource, const char* command, const char* reply,
+                                          int32_t readStatus)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeviceOrNew(resource).queuedReplies[command].push_back(SReply{reply, readStatus});
+}
+
+// Counts the queued statuses and replies of a resource that no call has used yet, so a test can see
+// whether the layer went through the whole script. An undeclared resource gives 0 and stays
+// undeclared.
+FAKE_VISA_EXPORT size_t FakeVisa_QueuedCount(const char* resource)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const SDevice* device = FindDevice(resource);
+    if (!device)
+        return 0;
+    size_t queued = device->queuedOpenStatuses.size() + device->queuedWriteStatuses.size() +
+                    device->queuedClearStatuses.size();
+    for (const auto& replies : device->queuedReplies)
+        queued += replies.second.size();
+    return queued;
 }
 
 FAKE_VISA_EXPORT void FakeVisa_SetBinaryReply(const char* resource, const char* command, const char* bytes,
@@ -368,13 +451,14 @@
     SDevice* device = FindDevice(resource);
     if (!device)
         return VI_ERROR_RSRC_NFOUND;
+    const int32_t openStatus = TakeStatus(device->queuedOpenStatuses, device->openStatus);
     // Only a negative status refuses the session. A positive one is a success with a remark: the
     // session is opened and the status is passed on at the end.
-    if (device->openStatus < 0)
-        return device->openStatus;
+    if (openStatus < 0)
+        return openStatus;
     *session = g_state.nextSession++;
     g_state.sessions[*session].resource = resource;
-    return device->openStatus;
+    return openStatus;
 }
 
 FAKE_VISA_EXPORT int32_t viClose(uint32_t object)
@@ -404,9 +488,11 @@
     // Cannot be null: a session exists only for a declared device, and devices disappear only in a
     // reset, which drops the sessions too.
     SDevice* device = FindDevice(open.resource);
-    // A failing write leaves an older unread reply in place and reports 0 bytes written.
-    if (device->writeStatus < 0)
-        return device->writeStatus;
+    const int32_t writeStatus = TakeStatus(device->queuedWriteStatuses, device->writeStatus);
+    // A failing write leaves an older unread reply in place and reports 0 bytes written. It uses up
+    // no queued reply either, so a retry gets the answer meant for the first try.
+    if (writeStatus < 0)
+        return writeStatus;
     *written = count;
     // A new message drops what is left of an older reply, unless the
     // instrument keeps it.
@@ -420,18 +506,18 @@
     // newlines are removed; any other difference means no reply.
     while (!command.empty() && command.back() == '\n')
         command.pop_back();
-    auto reply = device->replies.find(command);
+    SReply reply;
     // A command without a scripted reply is still written successfully; the next read then times
     // out unless an older reply was kept.
-    if (reply != device->replies.end())
+    if (TakeReply(*device, command, reply))
     {
         // With replies kept, an unread "12" followed by a reply "34" leaves "1234" to be read. The
         // flag is checked because a failed read clears it but leaves its text behind, which must
         // not be joined on.
-        open.pending = (open.hasPending ? open.pending : std::string()) + reply->second.text;
+        open.pending = (open.hasPending ? open.pending : std::string()) + reply.text;
         open.hasPending = true;
         // The newest reply's status applies to the whole joined text.
-        open.pendingStatus = reply->second.status;
+        open.pendingStatus = reply.status;
     }
     return VI_SUCCESS;
 }
@@ -508,11 +594,13 @@
     auto found = g_state.sessions.find(session);
     if (found == g_state.sessions.end())
         return VI_ERROR_INV_OBJECT;
-    const SDevice* device = FindDevice(found->second.resource);
+    SDevice* device = FindDevice(found->second.resource);
+    const int32_t clearStatus =
+        device ? TakeStatus(device->queuedClearStatuses, device->clearStatus) : VI_SUCCESS;
     // A scripted failure returns before anything is dropped, so the unread reply can still be read
     // afterwards.
-    if (device && device->clearStatus < 0)
-        return device->clearStatus;
+    if (clearStatus < 0)
+        return clearStatus;
     found->second.hasPending = false;
     found->second.pending.clear();
     return VI_SUCCESS;
